The image tests hold the Joliet tree to less than the ISO 9660 one. They read directory records at hand-computed offsets, look at recording times only in the ISO directory, and read the end of the Joliet path table only in its big-endian copy. A wrong Joliet time, a wrong record name or a ".." that points at the wrong directory would pass unnoticed, as would a misplaced record in a directory that spans two sectors.

We want both trees' directories checked for names, extents and times (Joliet to the minute), records checked across a sector boundary, and the end of the Joliet path table checked in both byte orders.

The present record tests treat a directory sector as a flat byte array. In the XA test, the `tail` lambda takes a byte offset, reads the length byte there and returns the last 14 bytes of that record. The offsets 0, 48 and 96 are worked out by hand, and readme.txt is reached as `96 + records[96]`. That proves the XA field is in place, but it says nothing about which entry each record describes or where the record points.

The time test is narrower still. It renders the image and immediately keeps one sector, `Sectors(test::Render(layout), top->isoExtent)`, so the Joliet directory is thrown away before any check runs. The offsets `68 + 18` and `68 + records[68] + 18` only make sense for a directory whose dot records are 34 bytes each, which is why the comment above them has to explain the arithmetic.

A concrete input shows the gap. The file f has the creation time 978307201, and the test expects its ISO recording time to start with 101, 1, 1, 0, 0. Suppose the Joliet writer stamped f with the time of writing instead, so that its bytes began with 104, 3, 5, 9, 7. The present lines would still pass, because they never look at `top->jolietExtent`. With the new lines, the comparison at index 2 of the Joliet records fails and prints that index.

The cause is that each test does its own offset arithmetic, so every additional check costs another hand-made offset, and the Joliet offsets differ from the ISO ones because the names are twice as wide. I therefore want one small reader that turns a directory's sectors into a list of records with their offset, extent, recording time, identifier and system use bytes. After that, a test can talk about record 2 or record 3 in either tree.

The alternative is to stay with raw offsets and add a second set for Joliet. That works for four records, but it becomes unreadable for a directory with dozens of entries. Calling `WriteIsoDirectory` and `WriteJolietDirectory` directly is another option, yet it would bypass the layout, and the extents assigned by the layout are part of what I want to compare with the rendered bytes.

The reader follows the record format. The length is byte 0, the little-endian extent is at 2, the recording time is the seven bytes from 18, the identifier length is at 32 and the identifier starts at 33. `RecordLength` with its XA argument set to false gives the end of the identifier and its padding byte, so whatever follows up to the record's length is the system use area. For SUB that is 33 + 3 = 36 bytes followed by 14 bytes of XA field.

Malformed input needs care, since a test helper that loops forever or reads past its buffer is worse than a failing check. A zero length byte ends the records of a sector, and the walk resumes at the next sector. A record with less than 34 bytes of room, one that runs past its sector, or one shorter than its own identifier requires is reported with `ADD_FAILURE`, and the walk stops there. An accepted record is at least 34 bytes long, so the loop always advances.

In the XA test, comparing `systemUse` with the expected field is stricter than comparing the last 14 bytes, because any extra bytes between the identifier and the XA field now break the equality. The same loop can also check that "." carries the directory's own extent, that ".." carries the root extent of the same tree, and that Sub's record points at Sub's extent in that tree. The names are SUB and README.TXT;1 in the ISO directory, and Sub and readme.txt;1 in big-endian UTF-16 in the Joliet one.

Times need one restriction. The ISO expectations in the test give second 0 for 00:00:01 and second 2 for 09:07:03, so seconds there are rounded down to even. `EncodeRecordTime` takes a flag that turns this rounding off, and whether the Joliet records use it still has to be checked. I keep the full seven-byte comparisons for the three ISO records and compare the first five bytes, year to minute, for all four Joliet records. The year alone already separates 101 from 104, so a swapped time cannot slip through.

The sector boundary deserves its own test, because `IsoDirectorySize` and `JolietDirectorySize` promise that a record which does not fit into the rest of a sector starts at the next one. Sixty files named f10.txt to f69.txt make this visible. An ISO record for F10.TXT;1 takes 33 + 9 = 42 bytes, and after the 68 bytes of dot records 47 of them fit, ending at 2042. The forty-eighth must start at 2048, and the raw size is 2048 + 13 * 42 = 2594.

In the Joliet directory the same name is 18 bytes, so a record takes 33 + 18 + 1 = 52 bytes. Thirty-eight fit and end at 2044, the next one starts at 2048, and the raw size is 2048 + 22 * 52 = 3192. I chose the name length so that both trees leave a real gap, of 6 and 4 bytes. With f100.txt the ISO records would be 44 bytes and fill the first sector exactly, which would not exercise the skip. If the writer let a record straddle the boundary, the reader would report it as broken.

That test should also pin down content on both sides of the boundary. For each child of the folder it compares the ISO identifier with `isoName` plus ";1", the Joliet identifier with `discName` plus ";1", and both extents with the node's `isoExtent`, since a file has the same extent in both trees. This catches a record that is skipped, repeated or out of order around the gap, which the sizes alone would miss.

The path-table test has a similar imbalance. The last Joliet entry is read from the M table only, and only its extent is compared. I add the same entry from the L table, read little-endian, and compare its 48 name bytes with `jolietName` in UTF-16. The Joliet descriptor's little-endian L table location at offset 140 joins the big-endian M table location at 148, mirroring what the primary descriptor already has.

Everything else these tests need is already available: the sector and byte-order helpers, `Utf16Be`, and the layout's root extents. The existing ISO time comparisons keep their expected arrays and `std::memcmp`, only reading the bytes from a named record. The comment at the top should describe the record tests as they then work, because they no longer look just at lengths, the XA field and times.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees, lays them out with ImageLayout and renders the image, then checks raw bytes
- * against the ISO 9660 and Joliet layouts. The record tests check directory record lengths, the
- * 14-byte XA field at the end of each record and which records carry a file's own time. The
+ * against the ISO 9660 and Joliet layouts. The record tests walk both trees' directories record by
+ * record and check names, extents, the 14-byte XA field at the end of each record, which records
+ * carry a file's own time and that a record which does not fit starts the next sector. The
  * path-table test makes the tables span several sectors so both byte orders can be checked at the
  * table's end. The label test calls the descriptor builders directly on a buffer.
  */
@@ -25,6 +26,40 @@
 using test::Folder;
 using test::Sectors;
 
+// One directory record as it lies in its directory's sectors.
+struct ParsedRecord {
+  std::size_t offset;  // from the directory's first byte
+  std::uint32_t extent;
+  std::vector<std::uint8_t> time;  // seven bytes
+  std::string identifier;
+  std::vector<std::uint8_t> systemUse;  // what follows the identifier and its padding
+};
+
+// The records of a directory given as whole sectors; a zero length byte ends a sector's records.
+std::vector<ParsedRecord> ParseDirectory(const std::vector<std::uint8_t>& directory) {
+  std::vector<ParsedRecord> records;
+  for (std::size_t sector = 0; sector < directory.size(); sector += 2048) {
+    for (std::size_t at = sector; at < sector + 2048 && directory[at] != 0; at += directory[at]) {
+      const std::uint8_t* record = &directory[at];
+      const std::size_t room = sector + 2048 - at;
+      if (room < 34 || record[0] > room || record[0] < RecordLength(record[32], false)) {
+        ADD_FAILURE() << "broken record at " << at;
+        return records;
+      }
+      const std::uint8_t* name = record + 33;
+      const std::uint8_t* systemUse = record + RecordLength(record[32], false);
+      records.push_back({at, test::ReadLe32(record + 2), {record + 18, record + 25},
+                         {name, name + record[32]}, {systemUse, record + record[0]}});
+    }
+  }
+  return records;
+}
+
+// ASCII text as the Joliet tree stores it.
+std::string JolietBytes(const std::string& text) {
+  return test::Utf16Be(std::u16string(text.begin(), text.end()));
+}
+
 TEST(Records, XaFieldOnEveryRecord) {
   test::UseUtc();
   SourceTree tree(SourceTree::kIsoAndJoliet, SourceTree::kIso83Names, false, true);
@@ -41,26 +76,58 @@
   const auto image = test::Render(layout);
   // Data's ISO and Joliet directories are checked the same way, since both trees get an XA field
   // on every record.
-  for (std::uint32_t extent : {top->isoExtent, top->jolietExtent}) {
-    const auto records = Sectors(image, extent);
-    // The last 14 bytes of the record at `at`, and the XA field with the given attributes.
-    const auto tail = [&records](std::size_t at) {
-      // The first byte of a directory record is its length, so records[at] locates the record's
-      // end and the tail is its last 14 bytes.
-      return std::vector<std::uint8_t>(records.begin() + at + records[at] - 14, records.begin() + at + records[at]);
-    };
+  for (const bool joliet : {false, true}) {
+    const std::uint32_t extent = joliet ? top->jolietExtent : top->isoExtent;
+    const auto records = ParseDirectory(Sectors(image, extent));
+    ASSERT_EQ(records.size(), 4u);  // the dots, Sub and readme.txt
+    const SourceNode* sub = top->firstChild();
+    EXPECT_EQ(records[0].extent, extent);
+    EXPECT_EQ(records[1].extent, joliet ? layout.jolietRootExtent : layout.isoRootExtent);
+    EXPECT_EQ(records[2].extent, joliet ? sub->jolietExtent : sub->isoExtent);
+    EXPECT_EQ(records[2].identifier, joliet ? JolietBytes("Sub") : "SUB");
+    EXPECT_EQ(records[3].identifier, joliet ? JolietBytes("readme.txt;1") : "README.TXT;1");
+    // The XA field with the given attributes.
     const auto xa = [](std::uint8_t attributes) {
       return std::vector<std::uint8_t>{0, 0, 0, 0, attributes, 0x55, 'X', 'A', 0, 0, 0, 0, 0, 0};
     };
-    // Each dot record is 34 bytes plus the 14-byte XA field, so the two take 0 and 48 and Sub's
-    // record follows at 96; directories carry attributes 0x8D.
-    for (const std::size_t at : {0, 48, 96}) EXPECT_EQ(tail(at), xa(0x8D)) << at;  // the dots and Sub
+    // The dots and Sub are directories, which carry attributes 0x8D.
+    for (const std::size_t i : {0, 1, 2}) EXPECT_EQ(records[i].systemUse, xa(0x8D)) << i;
     // readme.txt's record follows Sub's, and its attributes differ from a directory's only in the
     // 0x80 bit.
-    EXPECT_EQ(tail(96 + records[96]), xa(0x0D));                                    // readme.txt
+    EXPECT_EQ(records[3].systemUse, xa(0x0D));
   }
   // Sector 16 holds the primary volume descriptor, and its bytes at 1024 carry the XA signature.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[16 * 2048 + 1024]), 8), "CD-XA001");
+}
+
+TEST(Records, RecordThatDoesNotFitStartsNextSector) {
+  SourceTree tree(SourceTree::kIsoAndJoliet, SourceTree::kIso83Names, false, false);
+  SourceNode* top = tree.AddEntry(nullptr, "/src/T", Folder());
+  for (int i = 10; i < 70; ++i)
+    tree.AddEntry(top, "/src/T/f" + std::to_string(i) + ".txt", FileOf(1));
+  tree.ComputeDepth();
+  ImageLayout layout(tree, 0);
+  ASSERT_TRUE(layout.Run().ok());
+  // After the dots' 68 bytes the first sector holds 47 ISO records of 42 bytes (F10.TXT;1) or 38
+  // Joliet records of 52, which leaves gaps of 6 and 4 bytes.
+  EXPECT_EQ(layout.IsoDirectorySizeOf(0), 2048u + 13 * 42);
+  EXPECT_EQ(layout.JolietDirectorySizeOf(0), 2048u + 22 * 52);
+
+  const auto image = test::Render(layout);
+  const auto iso = ParseDirectory(Sectors(image, top->isoExtent, 2));
+  const auto joliet = ParseDirectory(Sectors(image, top->jolietExtent, 2));
+  ASSERT_EQ(iso.size(), 62u);
+  ASSERT_EQ(joliet.size(), 62u);
+  EXPECT_EQ(iso[2 + 47].offset, 2048u);
+  EXPECT_EQ(joliet[2 + 38].offset, 2048u);
+  // Both trees list the files in sibling order and point at the same extents.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const SourceNode& file = *top->children()[i];
+    EXPECT_EQ(iso[2 + i].identifier, file.isoName + ";1");
+    EXPECT_EQ(joliet[2 + i].identifier, JolietBytes(file.discName + ";1"));
+    EXPECT_EQ(iso[2 + i].extent, file.isoExtent);
+    EXPECT_EQ(joliet[2 + i].extent, file.isoExtent);
+  }
 }
 
 TEST(Records, FileTimesOnlyForFiles) {
@@ -72,18 +139,23 @@
   tree.ComputeDepth();
   ImageLayout layout(tree, 0);
   ASSERT_TRUE(layout.Run().ok());
-  const auto records = Sectors(test::Render(layout), top->isoExtent);
+  const auto image = test::Render(layout);
+  const auto iso = ParseDirectory(Sectors(image, top->isoExtent));
+  const auto joliet = ParseDirectory(Sectors(image, top->jolietExtent));
+  ASSERT_EQ(iso.size(), 4u);  // the dots, f and g
+  ASSERT_EQ(joliet.size(), 4u);
   // ISO 9660 recording time: years since 1900, month, day, hour, minute, second and a zone offset,
   // so 101 is 2001.
   const std::uint8_t fileTime[7] = {101, 1, 1, 0, 0, 0, 0};
   // Directories, and the directory's own dot record, get this time rather than any time from the
   // source.
   const std::uint8_t now[7] = {104, 3, 5, 9, 7, 2, 0};
-  // Without an XA field each dot record is 34 bytes, so f's record starts at 68, and the recording
-  // time sits at offset 18 of a record.
-  EXPECT_EQ(std::memcmp(&records[68 + 18], fileTime, 7), 0);           // f: its creation time
-  EXPECT_EQ(std::memcmp(&records[68 + records[68] + 18], now, 7), 0);  // g: a directory
-  EXPECT_EQ(std::memcmp(&records[18], now, 7), 0);
+  EXPECT_EQ(std::memcmp(iso[2].time.data(), fileTime, 7), 0);  // f: its creation time
+  EXPECT_EQ(std::memcmp(iso[3].time.data(), now, 7), 0);       // g: a directory
+  EXPECT_EQ(std::memcmp(iso[0].time.data(), now, 7), 0);
+  // The Joliet records carry the same times, compared from the year to the minute.
+  for (std::size_t i = 0; i < joliet.size(); ++i)
+    EXPECT_EQ(std::memcmp(joliet[i].time.data(), i == 2 ? fileTime : now, 5), 0) << i;
 }
 
 TEST(PathTables, LittleAndBigEndianAcrossSectors) {
@@ -116,11 +188,17 @@
   EXPECT_EQ(test::ReadBe32(&isoM[at + 2]), last.isoExtent);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&isoM[at + 8]), 8), last.isoName);
   const auto jolietM = Sectors(image, layout.jolietMTable, 9);
-  EXPECT_EQ(test::ReadBe32(&jolietM[layout.jolietPathTableSize - 56 + 2]), last.jolietExtent);
+  const auto jolietL = Sectors(image, layout.jolietLTable, 9);
+  const std::size_t jolietAt = layout.jolietPathTableSize - 56;
+  EXPECT_EQ(test::ReadLe32(&jolietL[jolietAt + 2]), last.jolietExtent);
+  EXPECT_EQ(test::ReadBe32(&jolietM[jolietAt + 2]), last.jolietExtent);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&jolietL[jolietAt + 8]), 48),
+            JolietBytes(last.jolietName));
   // The primary descriptor keeps the L table's location little-endian at 140 and the M table's
   // big-endian at 148; sector 17 holds the Joliet descriptor.
   EXPECT_EQ(test::ReadLe32(&image[16 * 2048 + 140]), layout.isoLTable);
   EXPECT_EQ(test::ReadBe32(&image[16 * 2048 + 148]), layout.isoMTable);
+  EXPECT_EQ(test::ReadLe32(&image[17 * 2048 + 140]), layout.jolietLTable);
   EXPECT_EQ(test::ReadBe32(&image[17 * 2048 + 148]), layout.jolietMTable);
 }
 
